The fan-out benchmark measures one GET and seven parallel GETs against a server that holds every reply for 50 ms, and for no other latency. The client's own cost is buried in that wait, and the output does not show whether a round still costs a single wait when the server is slower. I want both measurements also at no latency and at 100 ms, with the latency in the result's name. Every result should also state how many milliseconds a round takes beyond the server's latency. The two existing benchmarks keep their names, their 50 ms and their current counters.

Today `makeServer` takes no parameter and ends with `server->setLatency(50ms)`, so `BM_OneGet` and `BM_SevenParallelGets` can only ever measure a server that waits 50 ms. The comment beside that call states the expectation: one GET costs about 50 ms, and seven overlapping GETs cost about the same. That expectation is about the shape of the cost, namely one wait plus whatever the client adds, but a single latency value gives only one point of it.

Two things are hard to learn from that one point. The first is the client's own cost, meaning starting the tasks, sending and receiving, because it appears only as a small remainder on top of a 50 ms wait. The second is whether the time grows with the latency by exactly one wait. Fixed overhead and extra waiting look alike at a single latency, and a second, larger latency separates them.

I therefore make the latency a parameter of `makeServer` and move the two benchmark bodies into `oneGet` and `sevenParallelGets`, which take the latency beside the `benchmark::State`. `BM_OneGet` and `BM_SevenParallelGets` become thin functions that pass `kLatency`, which is 50 ms. `BM_OneGetAtLatency` and `BM_SevenParallelGetsAtLatency` read the latency from `state.range(0)`. Both variants run the same body, so their figures can be compared directly.

The shorter way would be to put `Arg(0)`, `Arg(50)` and `Arg(100)` on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so the two present results would be renamed, and anything that compares saved results by name would lose its match. Separate registrations cost a few more lines and leave those names alone. With `ArgName("latency_ms")` the new names carry `latency_ms:0` and `latency_ms:100`, which explain themselves in the output.

For the excess over the wait I add the counter `over_latency_ms`. The State does not hand the benchmark its own measured time, so a small template, `timeRounds`, runs the iteration loop, adds up `steady_clock` differences around each round, and divides the sum by `state.iterations()` before subtracting the latency. A ratio of time to latency would read nicely as a number of round trips, but it has no meaning at a latency of 0. A difference works for all three latencies, and it is the quantity I want to compare between them.

Suppose a fan-out round takes 58 ms on average at the 50 ms latency. The present lines report a time of 58 ms and leave the subtraction to the reader. The new lines report the same kind of time and also `over_latency_ms` of 8. If the round at `latency_ms:100` takes 108 ms, the counter is 8 again and the overhead is fixed. If that round takes 208 ms instead, the counter is 108, which points to some request waiting for a second full latency. These are made-up inputs to show the arithmetic, not measurements.

The zero case needs some care in how it is read. `FakeServer` adds the latency before every reply and starts with a latency of zero, so passing 0 ms is an ordinary value for it. The counter then equals the mean round time. Requests may finish so quickly that the seven tasks barely overlap, so fewer connections may be opened than at 50 ms. That still agrees with the comment on the warm-up rounds, which asks for no more than seven. At any latency the counter also includes the loopback server's own handling of the requests, so its comment describes it as time beyond the wait and not as pure client time.

The two clock reads per iteration fall inside the region that the library times. They are negligible next to a network request, even on loopback, so I do not pause the timer for them. The warm-up rounds in `sevenParallelGets` stay ahead of `timeRounds`, so they remain untimed and do not enter the new counter. They still count towards `connections` and `requests`, as the comment there already says.

The new registrations keep 20 iterations and 5 repetitions, so their spread can be compared with that of the existing ones. This has a price: at 100 ms, 20 iterations in 5 repetitions wait for 10 seconds per benchmark, so about 20 seconds for the two, plus the warm-up rounds. The zero latency adds very little. I find that acceptable for a benchmark program, and a filter on the name can leave the new ones out. Some comments have to follow as well: the opening one speaks of a fixed 50 ms, and the one above the registrations says that the cost is waiting on the server, which does not hold at 0 ms.

There is no unit test to write for this, but a run should confirm a few things. The two old names should still appear with `connections`, `connections_after_two_rounds` and `requests` where they appear today. The four new combinations should be listed with their latency in the name. In each result `over_latency_ms` should match the reported real time minus the latency, apart from rounding and clock overhead. I also add `<chrono>` to the includes, since the code now names `std::chrono::milliseconds` and `steady_clock` directly.

@@ -1,10 +1,13 @@
 // The refresh's fan-out: seven parallel GETs against a loopback server that answers each request
-// with its captured reply (tests/data) after 50 ms, against one GET. Parallel requests should cost about one round
-// trip, and two rounds should open no more connections than requests were in flight.
+// with its captured reply (tests/data) after a set latency, against one GET. The latency is 50 ms; the
+// "AtLatency" benchmarks repeat both without any and with 100 ms. Parallel requests should cost about one
+// round trip, so "over_latency_ms" should hardly grow with the latency, and two rounds should open no more
+// connections than requests were in flight.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -25,7 +28,10 @@
                                            ApiPath("me/workspace"),  ApiPath("me/view-prefs"), ApiPath("api/today"),
                                            ApiPath("api/todo/badge")};
 
-std::unique_ptr<FakeServer> makeServer() {
+// The server's latency in the benchmarks that take no argument.
+constexpr std::chrono::milliseconds kLatency = 50ms;
+
+std::unique_ptr<FakeServer> makeServer(std::chrono::milliseconds latency) {
   auto server = std::make_unique<FakeServer>();
   const std::string base = "/wendlow/api/v1/";
   // Paths under "api/" are served at "/wendlow/api/…" rather than under "v1/", matching get(),
@@ -41,9 +47,9 @@
   // Any request with no route is answered with ok.json instead of being left unrouted.
   server->setFallback(
       [](const wendlow::test::RecordedRequest&) { return Reply::json(wendlow::test::fixture("ok.json")); });
-  // Every reply is held 50 ms, so one GET costs about 50 ms, and seven that truly overlap should
-  // cost about the same.
-  server->setLatency(50ms);
+  // Every reply is held this long, so one GET costs about the latency plus the client's own work,
+  // and seven that truly overlap should cost about the same.
+  server->setLatency(latency);
   return server;
 }
 
@@ -64,31 +70,70 @@
   for (auto& f : running) f.get();
 }
 
-void BM_OneGet(benchmark::State& state) {
-  auto server = makeServer();
+// Runs `round` once per iteration and reports how long it takes on average beyond the one wait for
+// the server that it cannot avoid.
+template <class Round>
+void timeRounds(benchmark::State& state, std::chrono::milliseconds latency, Round round) {
+  std::chrono::duration<double, std::milli> spent{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  const double mean = spent.count() / static_cast<double>(state.iterations());
+  state.counters["over_latency_ms"] = mean - static_cast<double>(latency.count());
+}
+
+void oneGet(benchmark::State& state, std::chrono::milliseconds latency) {
+  auto server = makeServer(latency);
   WLClient client(server->apiBase(), std::string("bench-token"));
-  for (auto _ : state) get(client, kRefreshPaths[0]);
+  timeRounds(state, latency, [&] { get(client, kRefreshPaths[0]); });
   state.counters["connections"] = static_cast<double>(server->connectionCount());
 }
 
-void BM_SevenParallelGets(benchmark::State& state) {
-  auto server = makeServer();
+void sevenParallelGets(benchmark::State& state, std::chrono::milliseconds latency) {
+  auto server = makeServer(latency);
   WLClient client(server->apiBase(), std::string("bench-token"));
   // Two untimed rounds first: with connections reused, the count after them should be no more than
   // seven.
   fanOut(client);
   fanOut(client);
   state.counters["connections_after_two_rounds"] = static_cast<double>(server->connectionCount());
-  for (auto _ : state) fanOut(client);
+  timeRounds(state, latency, [&] { fanOut(client); });
   // This count and the request count include the two warm-up rounds.
   state.counters["connections"] = static_cast<double>(server->connectionCount());
   state.counters["requests"] = static_cast<double>(server->requestCount());
 }
 
-// Real time, because the cost is waiting on the server rather than CPU; 20 iterations in each of 5
-// repetitions.
+void BM_OneGet(benchmark::State& state) { oneGet(state, kLatency); }
+void BM_SevenParallelGets(benchmark::State& state) { sevenParallelGets(state, kLatency); }
+
+// The same two with the latency, in milliseconds, as the argument.
+void BM_OneGetAtLatency(benchmark::State& state) { oneGet(state, std::chrono::milliseconds(state.range(0))); }
+void BM_SevenParallelGetsAtLatency(benchmark::State& state) {
+  sevenParallelGets(state, std::chrono::milliseconds(state.range(0)));
+}
+
+// Real time, because the cost is mostly waiting (on the server, or on other threads when it has no
+// latency) rather than this thread's CPU; 20 iterations in each of 5 repetitions.
 BENCHMARK(BM_OneGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_SevenParallelGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_OneGetAtLatency)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_SevenParallelGetsAtLatency)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5);
 
 }  // namespace
 
